When a comparison in randomEdits fails, the message should always say which step and which edit led to it. Today a step that changes nothing leaves the edit's description empty, typing a value the field already holds is described as if it changed something, and a differing number of handlers is reported without step or edit. Readings should also be marked as kept or computed afresh. In addition, the classes offering a choice and the way to drop remembered states are each spelled out twice and can drift apart; each should be stated once. The edits made must stay the same.

The random edit test is only as useful as what it prints when it fails. It makes a pseudo-random edit, takes the states the handlers kept, has them computed again with nothing remembered, and compares the two lists. If the lists differ, the person reading the output needs three things: the step, the edit that was made, and the two readings. The present code supplies them in the common case but not in all cases.

The first gap is the variable what. It starts as an empty string, and only the branches that do something fill it. A sequence step that can neither add nor remove an item leaves it empty, and so does a choice step when choosers is empty. Such a step can still expose a difference, because the comparison runs after every step regardless. Suppose step 12 draws a sequence Telephely with a single item that must stay, and handler 40 then differs. The message today begins with "step 12, : handler 40:", and the reader cannot tell whether an edit was lost or none was made.

The second gap is in the typing branch. It always describes itself as typing the value, but it skips SetText and ChildNodeChanged when the field already holds that value. With the value x drawn for a field whose text is already x, the message says "type 'x'" although the tree was not touched. That is misleading exactly when somebody tries to replay the step by hand, so the description has to depend on the same condition as the change itself.

The third gap is the length check. The test first compares scratch.size() with incremental.size() through QCOMPARE, because the loop after it indexes both lists with one counter. If the kept list held 210 entries and the fresh one 212, the output would give the two sizes and the two expressions, but neither the step nor the edit. Yet a change in the number of handlers is the failure where the edit matters most, since adding or removing an item is its most likely origin.

A smaller point belongs to the same message. The two readings are printed with a slash between them and no label. The order is the incremental one first, then the one from scratch, but only somebody who looks up the code learns that. Putting the words kept and afresh in front of the readings costs nothing and removes the question.

I want one function that takes both lists and returns the text of the first difference, or an empty string when they are equal. It checks the lengths first, so its loop can still index both lists safely, and a differing length becomes a text like any other difference. The test then has a single place that fails, and that place puts the step and the edit in front of whatever text comes back. With the numbers above, after an item was added to Telephely in step 40, the output becomes "step 40, add to Telephely: the lists hold 210 kept and 212 fresh states".

I considered keeping QCOMPARE for the sizes and only adding a QVERIFY2 with a message beside it. That would need the step and the edit formatted in two places, and the two could diverge again. I also keep the explicit if with QFAIL rather than QVERIFY2 for the result, so that the message is plainly built only on failure. The strictness does not change: unequal lengths fail, and so does the first pair of unequal strings.

The other awkwardness is in how choices are made. The loop that collects the handlers names five classes in one condition, from TSzemély to TNemPénzbeliVagyoniHozzájárulásÉrtékelése, and the branch that makes the choice names the same five again in a chain of dynamic_cast. If a sixth class were added to the condition alone, its handlers would be drawn, the description would claim a choice, and no setter would run. The test would pass and cover nothing for that class, without any sign of it.

My answer is a function that turns a handler into the action that makes a choice in it, or into an empty std::function when the handler offers none. Whether a handler is a chooser is then decided by whether such an action exists, so the two facts cannot disagree. Virtual dispatch would be the textbook alternative, but it would mean giving the model classes an interface that only this test needs. A table of member pointers would also work, but the setters take different enum types, so each row would need a wrapper anyway.

The order of the casts stays as it is in the present chain, and this matters little but is cheap to keep. TMegbízott derives from TSzemély, so a cast to TSzemély also catches its heirs, as it does today. The choice itself is still a number from 0 to 2 that each action casts to its own enum. The actions hold raw handler pointers, which is safe because the list of choosers is declared inside the step and collected anew from the registered handlers.

Dropping the remembered states is the second piece written out twice. Both tests call SubtreeChanged with nullptr and then InvalidateState on every registered handler, and only one of them explains that the two belong together. If either half were dropped in one test, its fresh computation could lean on a remembered result and the comparison would prove less than it says. A small function with that explanation on it serves both tests, and the calls to State() on the root remain where they are, since each test has its own reason for them.

The fixed seed puts a constraint on all this: the same generator calls must happen in the same order with the same bounds, or the test would walk through different edits. So I draw the leaf before the value, the sequence before its item, and the chooser before its choice, just as now. The list of choosers must also hold the same handlers in the same order. It does, because the same classes are recognised while walking the same registered handlers, and a handler that is a chooser is still not considered as a leaf.

For a step that changes nothing I want a plain description rather than skipping the comparison. A sequence that stays as it is gives "leave Telephely with 1 item(s)", so step 12 from above reads "step 12, leave Telephely with 1 item(s): handler 40: kept" followed by the two readings. A field that already holds x is described as already holding it, and an empty chooser list gives "no choice to make". Skipping these steps would be shorter but would weaken the test, because a state that drifts without an edit is also a fault.

What the test has to pin down does not move: after each step the kept states equal the fresh ones, and at the end the typing has reached the required chapters. I add no new expectation about the model, because the need here is for better evidence when an existing expectation breaks. The only new dependency is the standard header functional, which I include directly even though the model's headers already bring it in. To see the messages themselves, it is enough to break one reading on purpose for a moment and look at the output.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace tv;
 using namespace tv::founding;
@@ -63,6 +65,55 @@
     // string.
     return QString();
 }
+
+// Drops what every handler remembers. The call without a handler and InvalidateState on each
+// handler belong together: after both, the next State() has no remembered result to lean on.
+void ForgetStates(TtvDocument *Doc)
+{
+    TtvNodeHandler::SubtreeChanged(nullptr);
+    for (TtvNodeHandler *h : Doc->RegisteredNodes())
+        h->InvalidateState();
+}
+
+// Where the states kept between edits first differ from those computed afresh, worded for a
+// failure message; empty when the two lists are equal.
+QString FirstDifference(const QStringList &Kept, const QStringList &Afresh)
+{
+    // The loop below indexes both lists with one counter, so their lengths must agree first.
+    if (Kept.size() != Afresh.size())
+        return u"the lists hold %1 kept and %2 fresh states"_s.arg(Kept.size()).arg(Afresh.size());
+    for (qsizetype i = 0; i < Kept.size(); ++i)
+        if (Kept[i] != Afresh[i])
+            return u"handler %1: kept %2 / afresh %3"_s.arg(i).arg(Kept[i], Afresh[i]);
+    return QString();
+}
+
+// Makes the choice of the given number, cast to the choice type of the handler's class.
+using TChoose = std::function<void(int Choice)>;
+
+// How a choice is made in Handler; an empty function when it offers none. This is the one list of
+// the classes that offer a choice.
+TChoose ChoiceOf(TLOParentedNodeHandler *Handler)
+{
+    if (auto *p = dynamic_cast<TSzemély *>(Handler))
+        return [p](int Choice) { p->SetSzemélyTípus(TSzemélyTípus(Choice)); };
+    if (auto *z = dynamic_cast<TZRTÜgyvezetés *>(Handler))
+        return [z](int Choice) { z->SetÜgyvezetőTípus(TÜgyvezetőTípus(Choice)); };
+    if (auto *e = dynamic_cast<TECÜgyvezetés *>(Handler))
+        return [e](int Choice) { e->SetÜgyvezetőTípus(TECÜgyvezetőTípus(Choice)); };
+    if (auto *a = dynamic_cast<TKönyvvizsgáló *>(Handler))
+        return [a](int Choice) { a->SetSzemélyTípus(TSzemélyTípus(Choice)); };
+    if (auto *v = dynamic_cast<TNemPénzbeliVagyoniHozzájárulásÉrtékelése *>(Handler))
+        return [v](int Choice) { v->SetSzemélyTípus(TSzemélyTípus(Choice)); };
+    return TChoose();
+}
+
+// A handler that offers a choice, with the function that makes it.
+struct TChooser
+{
+    TLOParentedNodeHandler *Handler;
+    TChoose Choose;
+};
 
 } // namespace
 
@@ -112,11 +163,7 @@
         // equal to after one computation.
         for (TtvNodeHandler *h : doc->RegisteredNodes())
             h->SetStatusDisplayEnabled(true);
-        // This call without a handler and InvalidateState on each handler belong together: after
-        // both, the next State() has no remembered result to lean on.
-        TtvNodeHandler::SubtreeChanged(nullptr);
-        for (TtvNodeHandler *h : doc->RegisteredNodes())
-            h->InvalidateState();
+        ForgetStates(doc);
         // Called for its effect alone: computing from the root sets the display flags anew.
         file->LétesítőOkirat->State();
         QCOMPARE(Displays(doc), bound);
@@ -164,7 +211,7 @@
             // handlers and pointers from an earlier step may no longer be valid.
             QList<TtvNodeHandler *> leaves;
             QList<TNamedSequence *> runs;
-            QList<TLOParentedNodeHandler *> choosers;
+            QList<TChooser> choosers;
             for (TtvNodeHandler *h : doc->RegisteredNodes()) {
                 // Only handlers of this type have sequences; the others take no part in the edits.
                 auto *lo = dynamic_cast<TLOParentedNodeHandler *>(h);
@@ -174,9 +221,8 @@
                     runs << run.get();
                 // Handlers offering a choice are sorted out first, so none of them is also typed
                 // into as a leaf.
-                if (dynamic_cast<TSzemély *>(h) || dynamic_cast<TZRTÜgyvezetés *>(h) || dynamic_cast<TECÜgyvezetés *>(h)
-                    || dynamic_cast<TKönyvvizsgáló *>(h) || dynamic_cast<TNemPénzbeliVagyoniHozzájárulásÉrtékelése *>(h))
-                    choosers << lo;
+                if (TChoose choose = ChoiceOf(lo))
+                    choosers << TChooser{lo, choose};
                 else if (lo->Sequences().empty() && IsTextValueNode(h->XMLNode()) && lo->ChildIndex() == 0)
                     leaves << h;
             }
@@ -189,9 +235,12 @@
                 // have at least one such leaf, and one sequence for the branch below.
                 TtvNodeHandler *h = leaves.at(random.bounded(int(leaves.size())));
                 const QString value = values.at(random.bounded(int(values.size())));
-                what = u"type '%1' into %2"_s.arg(value, h->XMLNode().LocalName());
+                // A field that already holds the value is left alone, and the description says so.
+                const bool changes = h->XMLNode().Text() != value;
+                what = (changes ? u"type '%1' into %2"_s : u"leave '%1' as it already is in %2"_s)
+                           .arg(value, h->XMLNode().LocalName());
                 typedInto.insert(ChapterOf(h->XMLNode()));
-                if (h->XMLNode().Text() != value) {
+                if (changes) {
                     // SetText changes only the tree; ChildNodeChanged is what tells the handler,
                     // as typing would. Without that call the kept state would be out of date and
                     // the comparison would fail.
@@ -210,44 +259,30 @@
                 } else if (run->CanDelete()) {
                     what = u"remove from "_s + run->NodeName();
                     run->Remove(item);
+                } else {
+                    what = u"leave %1 with %2 item(s)"_s.arg(run->NodeName()).arg(run->Count());
                 }
             } else if (!choosers.isEmpty()) {
-                TLOParentedNodeHandler *h = choosers.at(random.bounded(int(choosers.size())));
+                const TChooser &chooser = choosers.at(random.bounded(int(choosers.size())));
                 // Gives 0, 1 or 2, which is cast to the choice type of whichever handler was
                 // drawn.
                 const int choice = int(random.bounded(3));
-                what = u"choose %1 in %2"_s.arg(choice).arg(h->XMLNode().LocalName());
-                if (auto *p = dynamic_cast<TSzemély *>(h))
-                    p->SetSzemélyTípus(TSzemélyTípus(choice));
-                else if (auto *z = dynamic_cast<TZRTÜgyvezetés *>(h))
-                    z->SetÜgyvezetőTípus(TÜgyvezetőTípus(choice));
-                else if (auto *e = dynamic_cast<TECÜgyvezetés *>(h))
-                    e->SetÜgyvezetőTípus(TECÜgyvezetőTípus(choice));
-                else if (auto *a = dynamic_cast<TKönyvvizsgáló *>(h))
-                    a->SetSzemélyTípus(TSzemélyTípus(choice));
-                else if (auto *v = dynamic_cast<TNemPénzbeliVagyoniHozzájárulásÉrtékelése *>(h))
-                    v->SetSzemélyTípus(TSzemélyTípus(choice));
+                what = u"choose %1 in %2"_s.arg(choice).arg(chooser.Handler->XMLNode().LocalName());
+                chooser.Choose(choice);
+            } else {
+                what = u"no choice to make"_s;
             }
             // The root is asked before the snapshot, just as in the second computation, so both
             // lists are read after a pass from the top.
             root->State();
-            const QStringList incremental = Seen(doc);
-            TtvNodeHandler::SubtreeChanged(nullptr);
-            for (TtvNodeHandler *h : doc->RegisteredNodes())
-                h->InvalidateState();
+            const QStringList kept = Seen(doc);
+            ForgetStates(doc);
             root->State();
-            const QStringList scratch = Seen(doc);
-            // The loop below indexes both lists with one counter, so their lengths must agree
-            // first.
-            QCOMPARE(scratch.size(), incremental.size());
-            // Compared one by one, so that the message names the step, the edit, the handler's
-            // index and both readings at the first difference.
-            for (qsizetype i = 0; i < scratch.size(); ++i)
-                if (scratch[i] != incremental[i])
-                    QFAIL(qPrintable(u"step %1, %2: handler %3: %4 / %5"_s.arg(step)
-                                         .arg(what)
-                                         .arg(i)
-                                         .arg(incremental[i], scratch[i])));
+            // Lists of unequal length and unequal readings both give a text here, so the message
+            // names the step and the edit in either case.
+            const QString difference = FirstDifference(kept, Seen(doc));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(u"step %1, %2: %3"_s.arg(step).arg(what, difference)));
         }
         // Shows that the edits really reached these chapters. A changed seed, step count or
         // document model can make this fail although the states agree.
